PxBasic has a constructor that takes a source object and a StateCopy tag, and PxSprite's state copy builds on it. Nothing in these tests uses it, so a break there would go unnoticed here. Please cover what it promises. The copy draws a new ID. It takes the source's four life flags and its step and draw parts. It shares the source's own camera list and still falls back to the default cameras when the source has no list. Also check that the copy answers by name, and that changing its flags leaves the source alone.

The comment at the top of the file lists what these tests pin down: IDs from a static counter, life flags, the camera list with its fallback, and access by name. Copying an object's state is missing from that list. Yet PxBasic has a public constructor that takes a source and a StateCopy tag, and its header promises a new ID, the source's flags and parts, and a shared camera list. I want those promises checked here, next to the base object's other ones.

The gap matters because a mistake in this constructor would be quiet. If it forgot one flag, a sprite made from a pattern would probably just be skipped when its group updates or draws, and the cause would be hard to trace from there. I could test through PxSprite instead, but then a failure could come from either class. Copying a plain PxBasic keeps the blame in one place.

Several tests need such a copy, so I put one small function, copyState, in the anonymous namespace beside Watched and the camera fixture. It takes a const PxBasic& and returns a plain PxBasic. The const parameter also states that copying only reads the source. Watched can be passed to it as it is and needs no constructor of its own, because I am testing what the base class copies and not what a derived class adds.

The ID belongs in EveryObjectTakesTheNextId, which already measures everything from the counter's value at the start. Suppose that value is 40. Today the test sees IDs 40 and 41, a counter of 42, and then the same 42 after createEmpty, because no constructor runs. With the new checks, a copy of the first object gets ID 42 while the first object keeps 40. If the constructor copied the ID along with the rest of the state, the copy would show 40 and fail.

The empty object from createEmpty is a useful second source in the same test. It never took an ID, and its exists is false. Its copy goes through a real constructor, so in the example it takes ID 43 and leaves the counter at 44. Its exists still has to be false, because the flag comes from the source. That separates a copy from a normally built object, whose exists is true.

For the flags, copying an object with all four set would prove little, since a normal construction sets all four as well. Clearing all four would not show whether two of them had been swapped. So I clear one flag at a time and compare all four in the copy. With only visible cleared, the copy must read active true, visible false, alive true and exists true. A constructor that filled visible from active would give true there and fail.

I loop over pointers to the four members, which keeps this to one short test instead of four nearly equal ones. The trace carries the source's toString, so a failure says which flag was cleared. At the end of each round I set the cleared flag on the copy and check that the source still has it false, which shows that the two objects do not affect each other's flags.

The step and draw parts are four small numbers that a group uses as memory hints. I set them to 3, 5, 7 and 11 on the source. They are all different, so a swapped pair is caught, and none of them is the default of 0, so a forgotten one is caught too. The numbers are only hints and are never read through, which makes arbitrary values safe here. I leave out the kind tag and the look-ahead fields, because the header's sentence about copying does not clearly cover them, and a test should not invent a promise.

Cameras need more care, because the list is shared and not copied. A test that only compared the first camera would pass with a separate list holding the same camera. So I compare the list handles, and then call set_camera(camB) on the copy. The list held camA in its first slot, that slot is replaced, and the source must now return camB. It may look surprising that a change on the copy reaches the source, but it follows from sharing, and set_cameras also stores the list it is given.

Sharing has to end when one side lets go of the list. Giving the copy a list of its own must leave the source on the shared one, so the source still returns camB while the copy returns camA. Destroying the source must also leave a second copy's handle in place. I check only the handle after destroy, because the list's contents at that point are a separate matter. The second copy must still exist as well, since destroy belongs to the source alone.

A source without its own list is the other camera case. The copy must also have none, rather than keep the defaults that happened to be current when it was made. I make the copy while the default list holds camA, then put a list with camB in its place. The copy has to return camA first and camB afterwards. A constructor that stored the result of get_cameras would keep returning camA and fail the second check. This test runs in CameraFixture, whose TearDown clears the default list.

Last, I extend the by-name test at its end, where the Watched object has been killed and holds a camera list. Its copy must report through reflection its own ID, exists as false, and the same first camera. Writing visible as false on the copy by name must leave the source visible and its write counter at 1. The new checks come after the existing steps, so nothing there sees different state. The opening comment also gains the state copy, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Pins what the engine's base object promises: IDs counted up from a static counter, life flags
  * that kill, revive and destroy change in different ways, a camera list that falls back to the
- * shared defaults, and access to all this by name. The camera tests write PxCamera's static
- * default list, so they run in a fixture that clears it. The tests by name go through the class
- * registry, first for one object in depth, then for a list of engine classes.
+ * shared defaults, a state copy that takes all of this but the ID, and access by name. The camera
+ * tests write PxCamera's static default list, so they run in a fixture that clears it. The tests
+ * by name go through the class registry, first for one object in depth, then for a list of engine
+ * classes.
  */
 #include "pixie/PxBasic.h"
 #include "pixie/PxCamera.h"
@@ -26,6 +27,11 @@
         return PxBasic::set_visible(v);
     }
 };
+
+// A plain object in from's state, made by the constructor that PxSprite's state copy builds on.
+rt::Ref<PxBasic> copyState(const PxBasic& from) {
+    return rt::make<PxBasic>(from, PxBasic::StateCopy{});
+}
 
 // The cameras are made anew for each test, but the default list is static, so TearDown clears it
 // and the next test again starts with no defaults.
@@ -52,6 +58,14 @@
     // The flag is true on an object built normally, so false here shows that createEmpty ran no
     // constructor.
     EXPECT_FALSE(rt::cast<PxBasic>(empty)->exists);
+    // A state copy draws an ID of its own, even from a source that never took one.
+    auto copy = copyState(*a);
+    EXPECT_EQ(copy->ID, before + 2);
+    EXPECT_EQ(a->ID, before);
+    auto emptyCopy = copyState(*rt::cast<PxBasic>(empty));
+    EXPECT_EQ(emptyCopy->ID, before + 3);
+    EXPECT_FALSE(emptyCopy->exists); // the source's flag, not the constructor's usual true
+    EXPECT_EQ(PxBasic::idEnumerator, before + 4);
 }
 
 TEST(PxBasic, LifeFlags) {
@@ -75,6 +89,34 @@
     EXPECT_EQ(b->toString(), "(active: true | visible: true | alive: true | exists: false)");
 }
 
+// Clears one flag of the source at a time, so that a flag the copy forgets, or takes from another
+// flag's field, is noticed.
+TEST(PxBasic, StateCopyTakesEveryFlag) {
+    bool PxBasic::*const flags[] = {&PxBasic::active, &PxBasic::visible, &PxBasic::alive, &PxBasic::exists};
+    for (bool PxBasic::*cleared : flags) {
+        auto source = rt::make<PxBasic>();
+        source.get()->*cleared = false;
+        SCOPED_TRACE(source->toString());
+        auto copy = copyState(*source);
+        for (bool PxBasic::*flag : flags) EXPECT_EQ(copy.get()->*flag, flag != cleared);
+        copy.get()->*cleared = true;
+        EXPECT_FALSE(source.get()->*cleared);
+    }
+}
+
+TEST(PxBasic, StateCopyTakesTheFrameParts) {
+    auto source = rt::make<PxBasic>();
+    source->_stepBegin = 3;
+    source->_stepEnd = 5;
+    source->_drawBegin = 7;
+    source->_drawEnd = 11;
+    auto copy = copyState(*source);
+    EXPECT_EQ(copy->_stepBegin, 3);
+    EXPECT_EQ(copy->_stepEnd, 5);
+    EXPECT_EQ(copy->_drawBegin, 7);
+    EXPECT_EQ(copy->_drawEnd, 11);
+}
+
 TEST_F(CameraFixture, CameraFallsBackToTheDefaults) {
     auto b = rt::make<PxBasic>();
     EXPECT_EQ(b->get_camera(), nullptr); // no defaults yet
@@ -105,6 +147,36 @@
     EXPECT_EQ(list->items[0], camA);
     EXPECT_EQ(list->length(), 2);
     EXPECT_EQ(b->get_camera(), camA);
+}
+
+// The copy holds the source's list itself, so both see a change to it until one lets go of it.
+TEST_F(CameraFixture, StateCopySharesTheOwnList) {
+    auto source = rt::make<PxBasic>();
+    source->set_camera(camA);
+    auto shared = source->_cameras;
+    auto copy = copyState(*source);
+    ASSERT_TRUE(copy->_cameras);
+    EXPECT_EQ(copy->_cameras, shared);
+    copy->set_camera(camB); // replaces the first slot of the shared list
+    EXPECT_EQ(source->get_camera(), camB);
+    copy->set_cameras(rt::Ref<PxCameraList>(new PxCameraList{camA}));
+    EXPECT_EQ(copy->get_camera(), camA);
+    EXPECT_EQ(source->get_camera(), camB);
+    auto second = copyState(*source);
+    source->destroy();
+    EXPECT_EQ(second->_cameras, shared);
+    EXPECT_TRUE(second->exists);
+}
+
+// Without an own list the copy has none either, so it follows the defaults when they change.
+TEST_F(CameraFixture, StateCopyWithoutAnOwnListFollowsTheDefaults) {
+    PxCamera::_defaultCameras = rt::Ref<PxCameraList>(new PxCameraList{camA});
+    auto source = rt::make<PxBasic>();
+    auto copy = copyState(*source);
+    EXPECT_EQ(copy->_cameras, nullptr);
+    EXPECT_EQ(copy->get_camera(), camA);
+    PxCamera::_defaultCameras = rt::Ref<PxCameraList>(new PxCameraList{camB});
+    EXPECT_EQ(copy->get_camera(), camB);
 }
 
 // Goes through the reflection calls that scripts depend on. The order matters: the write counter,
@@ -145,6 +217,16 @@
     // length is 2 and not 1.
     EXPECT_EQ(w->_cameras->at(1), nullptr);
     EXPECT_NE(rt::findClass("pixie.PxCamera"), nullptr);
+
+    // A state copy answers by name with the state it took, and a write to it stays with it.
+    auto copy = copyState(*w);
+    EXPECT_EQ(rt::getField(copy.get(), "ID"), Dynamic(copy->ID));
+    EXPECT_NE(copy->ID, w->ID);
+    EXPECT_EQ(rt::getProperty(copy.get(), "exists"), Dynamic(false));
+    EXPECT_EQ(rt::getProperty(copy.get(), "cameras").at(0), camArg);
+    EXPECT_TRUE(rt::setProperty(copy.get(), "visible", Dynamic(false)));
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->visibleWrites, 1);
 }
 
 TEST(PxBasic, EngineCoreClassesAreRegisteredWholly) {
